The chart consistency test says nothing when accounts in the chart share a number, when an account has no number, or when an entry account's Account Type or any account's Title Type is a value that does not exist. An unknown Account Type on an entry account also distorts the type-order check: a valid neighbour gets blamed, or a real drop stays hidden. Please report these damaged accounts with messages that identify the account, and keep unknown types out of the order comparison. Order messages should also identify an account whose number is blank. Sound charts must get the same messages as today.

ChartConsistencyProblems runs four checks: type order, the balance forward total, sums posted to deleted accounts, and the journal total. All four take for granted that the account records themselves are sound. None of them asks whether a number is present, whether two records share one, or whether the type fields hold values that the program knows. A damaged chart can therefore pass with no message at all, provided its totals happen to be zero and its types happen to rise.

The numbers matter most, because the number is the key of an account. FindAccount returns the first account with a given number and finds nothing for an empty one. A second account with the same number is therefore out of reach of any lookup by number, and so is an account with a blank number. Ordinary adding of accounts probably prevents duplicates, since there is a message for a number already in use, but a chart file that arrives damaged or from another program does not go through that path.

The unknown types do harm in a different way, because AddTypeOrderProblems compares raw integers. It skips title accounts and kNetProfit accounts, and any other value of type takes part in the comparison and becomes previous. Take entry accounts 300, 350 and 400 with types 2, 12 and 3. Under the present lines 350 passes, since 12 is not below 2, and then 400 gets the message that it has a LOWER Account Type than Account 350. Account 400 is correct, so the message sends the user to the wrong account.

The opposite case is worse, because it hides a real fault. With types 2, 0 and 1 on the same three accounts, the present code reports 350 as lower than 300 and then accepts 400, since 1 is not below 0. The real drop from 2 to 1 between accounts 300 and 400 never appears. Once the user repairs account 350, a new complaint turns up that was true from the start.

So I want two things that belong together: checks that report the damaged records, and an order check that ignores types it cannot rank. With the new lines, types 2, 12 and 3 give one message, that Account 350 has Account Type 12, which is not one of the Account Types 1 to 9. Types 2, 0 and 1 give that kind of message for 350, followed by an order message for 400 against 300.

To decide whether a type is known, I use AccountTypeLabel and TitleTypeLabel, which return an empty text for a value outside their tables. The alternative is a range comparison against kAssets and kNetProfit, but that would be a second definition of what counts as valid. With the label functions, the test accepts exactly the values that the chart screen can name. The message texts do state the ranges 1 to 9 and 0 to 5, because the user needs them to choose a correct value.

I check the Account Type on entry accounts only. The order check already disregards the type of a title account, and I cannot say that an odd type on a heading or a page break does any harm, so a message there might be a false alarm. The Title Type is checked on every account, since it decides whether the account is an entry account in the first place. An unknown Title Type makes IsEntry false, so such an account gets the title message alone, and its Account Type can be judged after the repair.

For duplicates I considered comparing the size of IndexByNumber with count(). That would show that something is shared, but not which accounts. Comparing neighbours is not enough either, because the chart is only normally sorted, and a damaged file may not be. A map from each number to the first record that has it finds duplicates wherever they stand, in one pass, and gives me both records for the message.

The map key has to be AccountKey and not the trimmed text. Account numbers are compared as 4-character texts with padding included, so "10" and "010" are different accounts and must not be reported. Conversely, "400" and "400" followed by a space are the same account, and padding to four characters makes them equal. When three accounts share a number there are two messages, each naming the first record and one later record.

A number alone cannot tell two duplicates apart, and a blank number identifies nothing. These messages therefore name the record number and add the description in parentheses when there is one. If records 3 and 4 are both numbered 400 and described as Sales and Rent, the message says that account number 400 is used by record 3 (Sales) and again by record 4 (Rent). The description goes through Trimmed, as the numbers do, so control characters in a damaged text are escaped there as well.

Blank numbers also affect the order message. Today it would start with an empty name, or end its first line right after the word Account. I let the order check identify accounts through the same helper as the type messages, which gives the trimmed number and falls back to the record only when the number is blank. To do that, the loop has to know record numbers, so previous becomes an int, with 0 meaning that no account has been compared yet. Record numbers count from 1, so 0 cannot be mistaken for an account.

Blank-numbered accounts leave the duplicate check after their own message. Otherwise two of them would also be reported as sharing an empty number, which says the same thing twice and less clearly. They still take part in the type checks, because a missing number does not make their type meaningless.

The new checks run before the type-order check, numbers first and then unknown types. A damaged record is often the cause behind later messages, so the user should read about it first. In a chart where every number is present and distinct and the types are known, both new checks add nothing and the order check compares the same accounts with the same texts, so the result is what callers get now. The comment at the top of the file says that there are four checks and that only the type check can add several messages, so it has to be brought up to date.

Tests should pin down the two type sequences above with their full lists of messages, since both the missing false blame and the uncovered drop matter. They should also cover a shared number on two and on three accounts, including records that are not adjacent, and the pair "10" and "010", which must stay silent. A blank number, an unknown Title Type on an account that also has an unknown Account Type, and a title account with an odd Account Type complete the edges. A sound chart with an ordinary type drop should still give the present order message character for character.

@@ -2,23 +2,39 @@
  * Builds the chart's messages and consistency checks without changing any data. The Setup screen
  * checks its account fields in kSetupFields order. SetupRoles lists the roles in a different
  * order, with their own texts. Both reach the settings fields through pointers to members.
- * ChartConsistencyProblems runs four checks in turn: type order, the balance forward total, sums
- * posted to deleted accounts (taken from a LineTotals pass) and the journal total. Each failing
- * check adds one message, except the type check, which can add several.
+ * ChartConsistencyProblems runs six checks in turn: account numbers (missing or shared), unknown
+ * types, type order, the balance forward total, sums posted to deleted accounts (taken from a
+ * LineTotals pass) and the journal total. The first three look at single accounts and can add
+ * several messages each; the three totals add one message each when they fail.
  */
 #include "ledger/chart_rules.h"
 
+#include <unordered_map>
+
 #include "common/text_field.h"
 
 namespace zenkar {
 namespace {
 
+// Follows the record of an account whose number is blank.
+constexpr std::string_view kNumberMissingText =
+    " has no account number. The correction is to enter an account number on the Setup / COA "
+    "screen.";
+constexpr std::string_view kNumbersMustDiffer =
+    "Each account needs its own account number, because entries name their account by number.";
 // The type-order message is built as: the lower account, this text, the previous account, a blank
 // line, then the two sentences below.
 constexpr std::string_view kLowerTypeText = " has a LOWER Account Type than Account ";
 constexpr std::string_view kTypesShouldNotDecrease =
     "Account Types should not decrease, as it may cause report totals to be incorrect.";
 constexpr std::string_view kTypeNineExempt = "(Account Type 9 is not part of this requirement.)";
+// These two follow the unknown value itself.
+constexpr std::string_view kUnknownTypeText =
+    ", which is not one of the Account Types 1 to 9. The correction is to select a valid Account "
+    "Type on the Setup / COA screen.";
+constexpr std::string_view kUnknownTitleTypeText =
+    ", which is not one of the Title Types 0 to 5. The correction is to select a valid Title Type "
+    "on the Setup / COA screen.";
 constexpr std::string_view kBalanceForwardOutOfBalance =
     "COA Balance Forward figures are out of balance. The correction is to edit the Balance "
     "Forward figures on the Setup / COA screen, so the sum of all of the balance forward "
@@ -52,22 +68,76 @@
 // An account number of the books as a message shows it.
 std::string Trimmed(std::string_view text) { return EscapeControls(Trim(text)); }
 
+// An account named by its place in the chart, for messages where the number is blank or shared:
+// "record 12 (Rent)", or "record 12" without a description.
+std::string RecordName(const ChartOfAccounts& chart, int record_number) {
+  const std::string description = Trimmed(chart.account(record_number).description);
+  std::string name = "record " + std::to_string(record_number);
+  if (!description.empty()) name += " (" + description + ")";
+  return name;
+}
+
+// The account's number, or its record when the number is blank.
+std::string AccountName(const ChartOfAccounts& chart, int record_number) {
+  const std::string number = Trimmed(chart.account(record_number).number);
+  return number.empty() ? RecordName(chart, record_number) : number;
+}
+
+// True for the types the chart screen can name; the label is empty for any other value.
+bool HasKnownType(const AccountRecord& account) { return !AccountTypeLabel(account.type).empty(); }
+
+void AddNumberProblems(const ChartOfAccounts& chart, std::vector<std::string>& problems) {
+  // The first record with each 4-character key, so duplicates are found in an unsorted chart too.
+  std::unordered_map<std::string, int> first_records;
+  for (int n = 1; n <= chart.count(); ++n) {
+    const std::string& number = chart.account(n).number;
+    if (Trim(number).empty()) {
+      // Left out of the map, so blank numbers are not reported again as shared.
+      problems.push_back("The account in " + RecordName(chart, n) +
+                         std::string(kNumberMissingText));
+      continue;
+    }
+    const auto [first, is_new] = first_records.try_emplace(AccountKey(number), n);
+    if (is_new) continue;
+    problems.push_back("Account number " + Trimmed(number) + " is used by " +
+                       RecordName(chart, first->second) + " and again by " + RecordName(chart, n) +
+                       ".\n\n" + std::string(kNumbersMustDiffer));
+  }
+}
+
 void AddTypeOrderProblems(const ChartOfAccounts& chart, std::vector<std::string>& problems) {
-  // previous is the last entry account compared, so each account is checked only against the
-  // nearest earlier one that counts.
-  const AccountRecord* previous = nullptr;
-  for (const AccountRecord& account : chart.accounts()) {
-    // Title accounts and kNetProfit accounts are skipped and never become previous, so they
-    // neither raise a drop nor hide one.
-    if (!account.IsEntry() || account.type == kNetProfit) continue;
+  // previous is the record number of the last entry account compared (0: none yet), so each
+  // account is checked only against the nearest earlier one that counts.
+  int previous = 0;
+  for (int n = 1; n <= chart.count(); ++n) {
+    const AccountRecord& account = chart.account(n);
+    // Title accounts, kNetProfit accounts and accounts of an unknown type are skipped and never
+    // become previous, so they neither raise a drop nor hide one. AddUnknownTypeProblems reports
+    // the unknown types.
+    if (!account.IsEntry() || account.type == kNetProfit || !HasKnownType(account)) continue;
     // Example: entry types 1, 3, 2, 2 give one message, for the first 2 against the 3; the second
     // 2 is then compared with the first 2.
-    if (previous != nullptr && account.type < previous->type) {
-      problems.push_back(Trimmed(account.number) + std::string(kLowerTypeText) +
-                         Trimmed(previous->number) + "\n\n" + std::string(kTypesShouldNotDecrease) +
-                         "\n" + std::string(kTypeNineExempt));
+    if (previous != 0 && account.type < chart.account(previous).type) {
+      problems.push_back(AccountName(chart, n) + std::string(kLowerTypeText) +
+                         AccountName(chart, previous) + "\n\n" +
+                         std::string(kTypesShouldNotDecrease) + "\n" +
+                         std::string(kTypeNineExempt));
     }
-    previous = &account;
+    previous = n;
+  }
+}
+
+void AddUnknownTypeProblems(const ChartOfAccounts& chart, std::vector<std::string>& problems) {
+  for (int n = 1; n <= chart.count(); ++n) {
+    const AccountRecord& account = chart.account(n);
+    // An account with an unknown title type is no entry account, so it gets this message alone.
+    if (TitleTypeLabel(account.title_type).empty()) {
+      problems.push_back("Account " + AccountName(chart, n) + " has Title Type " +
+                         std::to_string(account.title_type) + std::string(kUnknownTitleTypeText));
+    } else if (account.IsEntry() && !HasKnownType(account)) {
+      problems.push_back("Account " + AccountName(chart, n) + " has Account Type " +
+                         std::to_string(account.type) + std::string(kUnknownTypeText));
+    }
   }
 }
 
@@ -160,6 +230,9 @@
 std::vector<std::string> ChartConsistencyProblems(const ChartOfAccounts& chart,
                                                   const LineTotals& lines) {
   std::vector<std::string> problems;
+  // Damaged accounts come first, as they can be the cause of the problems found after them.
+  AddNumberProblems(chart, problems);
+  AddUnknownTypeProblems(chart, problems);
   AddTypeOrderProblems(chart, problems);
   // Rounding the total first means sub-cent remainders of the balance forwards are not reported.
   if (!BalanceForwardTotal(chart).RoundedToCents().IsZero()) {
